ShiftColor and LightenColor do per-channel arithmetic that probably runs whenever a button is painted, so they are natural candidates for a faster implementation. The tests are too thin to allow that safely. No blue-rule case leaves a remainder in the division by 192, LightenColor is checked for only a few colours, and the 32-bit limit is probed only far beyond its edge. Please tighten the tests so that cheaper arithmetic giving a different byte, or moving the blue rule's overflow limit, fails. Existing checks must stay, and the functions themselves must not change.

ShiftColor and LightenColor are small integer formulas applied to three channels, and button painting probably calls them often. Anyone who wants to speed them up will look at the same few tricks: a shift in place of a division, a combined division in place of two, or one packed operation on all three channels. Each trick is right for most inputs and wrong for some. This file is where such an error has to surface, so the useful performance work here is to make the tests strict enough to permit a rewrite.

The LightenColor table shows the weakness. The row 0xC0C0C0 with amount 128 has a gap of 63 per channel, and 63 * 128 / 255 truncates to 31, which gives 0xDF. The shortcut gap * (amount + 1) >> 8 also gives 31 there, and it agrees for amounts 0 and 255 on 0x123456 as well. For a channel of 106 and amount 176, however, the plain quotient is 102 and the result is 208, while the shortcut gives 103 and 209. Whether some other row happens to catch a particular shortcut is luck, and I don't want to rely on it.

For that reason I add a sweep over all 256 channel values and all amounts from 0 to 255, compared with the plain truncating formula. It uses grey colours, so each channel position sees each value. I also add three literal rows, because a literal documents a case better than a loop does. Black with amount 1 must become 0x010101, 0xFEFEFE with amount 254 must stay as it is because 254 / 255 truncates to 0, and 0x00FF80 with amount 128 must become 0x80FFBF, with a different result in each channel.

The blue rule of ShiftColor needs the same treatment, with the extra difficulty that its quotient can be negative. The move is blue * amount / 192, and integer division truncates toward zero, whereas a right shift normally rounds down. With blue 100 and amount -5 the product is -500, so the move is -2 and blue becomes 98, or 0x62. A version that rounds down would move by -3 and give 97. One new row pins this case, a second pins amount 5, and a sweep covers every blue value for amounts from -255 to 255 with the expected result clamped to a byte.

Two other shortcuts get their own rows. The header says that softBevel halves the amount first, so merging the halving into a single division by 384 is wrong. With blue 128 and amount 3, the halved amount is 1 and 128 / 192 gives 0, so blue stays 0x80, but 128 * 3 / 384 gives 1. A soft row with amount 5 also pins the truncation to 2 on the positive side.

The other shortcut is packed arithmetic. The row "each channel clamps alone" covers a channel that runs past 255, and I add its counterpart for a channel that falls below 0. Darkening 0x401040 by 32 must give 0x200020, with green clamped to 0. Subtracting 0x202020 from the whole value would borrow from blue and give 0x1FF020.

The overflow test uses INT_MAX / 2 on blue 255, which is far past the limit. An optimised range check could therefore reject amounts that are still valid, and this test would not notice. INT_MAX / 255 is 8421504, and 255 times that is 2147483520, which fits in 32 bits, so the colour must clamp to white. One more makes the product 2147483775, which does not fit, so OverflowError must follow. The existing INT_MAX / 2 check already implies that the product itself is range-checked, because dividing that product by 192 would bring it back into range.

For LightenColor I add only the throwing side of that limit, on black, where the gap is 255. The header describes amounts from 0 to 255 and does not say which colour a larger amount yields, so I don't want to fix an answer for one that still fits.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Repeating the formula in a sweep does mirror the documented rule, which is acceptable because the plain form is exactly the reference that a faster one has to meet. The sweeps make 130816 and 65536 calls of simple arithmetic, which should be cheap, and ASSERT_EQ stops at the first mismatch instead of flooding the output. The comment at the top of the file also has to mention the sweeps, since it describes what the tests pin.

@@ -1,7 +1,9 @@
 /*
  * Table tests pin ShiftColor and LightenColor to exact channel values, and a separate test
- * requires both to throw OverflowError when the arithmetic would pass 32 bits. Colour values keep
- * blue in the high byte and red in the low byte, as the blue-rule rows show.
+ * requires both to throw OverflowError when the arithmetic would pass 32 bits. Sweep tests compare
+ * both with plain integer division over the whole channel range, so that a faster form of the
+ * arithmetic has to give the same bytes. Colour values keep blue in the high byte and red in the
+ * low byte, as the blue-rule rows show.
  */
 #include "controls/button/paint/color_math.h"
 
@@ -41,10 +43,30 @@
         {"clamped at white", 0xFFFFFF, 10, false, false, 0xFFFFFF},
         {"clamped at black", 0x000000, -10, false, false, 0x000000},
         {"each channel clamps alone", 0x10F080, 32, false, false, 0x30FFA0},
+        {"no borrow from the next channel", 0x401040, -32, false, false, 0x200020},
+        {"blue rule truncates 500 / 192 to 2", 0x640000, 5, true, false, 0x660505},
+        {"blue rule truncates -500 / 192 to -2", 0x641010, -5, true, false, 0x620B0B},
+        {"soft +5 becomes 2", 0x101010, 5, false, true, 0x121212},
+        {"soft halves before the blue rule divides", 0x801010, 3, true, true, 0x801111},
     };
     // clang-format on
     for (const auto& r : rows)
         EXPECT_EQ(ShiftColor(r.in, r.amount, r.blueRule, r.soft), r.out) << r.name;
+}
+
+// The quotient by 192 truncates toward zero for both signs. A shift or a reciprocal in its place
+// has to agree for every blue value, not only for the table rows.
+TEST(ShiftColor, BlueRuleMatchesPlainDivision)
+{
+    const auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
+    for (int amount = -255; amount <= 255; ++amount) {
+        for (int blue = 0; blue <= 255; ++blue) {
+            const ColorValue in = 0x010000u * blue + 0x8080u;
+            const ColorValue out =
+                0x010000u * clamp(blue + blue * amount / 192) + 0x0101u * clamp(0x80 + amount);
+            ASSERT_EQ(ShiftColor(in, amount, true, false), out) << "blue " << blue << " by " << amount;
+        }
+    }
 }
 
 TEST(ColorMath, AmountBeyond32BitsFailsInsteadOfWrapping)
@@ -54,6 +76,10 @@
     // With the blue rule on blue 255, 255 * (INT_MAX / 2) is past 32 bits, so even half the range
     // must fail.
     EXPECT_THROW(ShiftColor(0xFF0000, INT_MAX / 2, true, false), OverflowError);
+    // 255 * (INT_MAX / 255) is the last product that fits; one more must fail.
+    EXPECT_EQ(ShiftColor(0xFF0000, INT_MAX / 255, true, false), 0xFFFFFFu);
+    EXPECT_THROW(ShiftColor(0xFF0000, INT_MAX / 255 + 1, true, false), OverflowError);
+    EXPECT_THROW(LightenColor(0x000000, INT_MAX / 255 + 1), OverflowError);
 }
 
 // The rows expect each channel to close amount / 255 of its gap to 255, truncated: red 0x0A gives
@@ -71,8 +97,23 @@
         {0x123456, 0, 0x123456},
         {0x123456, 255, 0xFFFFFF},
         {0x000000, 255, 0xFFFFFF},
+        {0x000000, 1, 0x010101},
+        {0xFEFEFE, 254, 0xFEFEFE},
+        {0x00FF80, 128, 0x80FFBF},
     };
     // clang-format on
     for (const auto& r : rows)
         EXPECT_EQ(LightenColor(r.in, r.amount), r.out) << std::hex << r.in << " by " << std::dec << r.amount;
 }
+
+// Shifts that stand in for the division by 255 are often off by one, so every channel value is
+// compared with the plain quotient for every amount from 0 to 255.
+TEST(LightenColor, MatchesPlainDivision)
+{
+    for (int amount = 0; amount <= 255; ++amount) {
+        for (int v = 0; v <= 255; ++v) {
+            const int out = v + (255 - v) * amount / 255;
+            ASSERT_EQ(LightenColor(0x010101u * v, amount), 0x010101u * out) << v << " by " << amount;
+        }
+    }
+}
